`herb()` works out what a stem gets while it is drawing that stem. Whether the plant has several stems is tested in four separate places, for height, node count, leaf length and leaf width, and the sides of the leaves are chosen in the middle of the node loop. The point where the stems start also shares the name `foot` with the form's own foot. Please restructure `herb()` so that these choices are made apart from the drawing and the multi-stem reductions can be read together. All plates must come out exactly as they do now.

The present body of `herb()` does two kinds of work at once. It calls the drawing functions in painter's order, and between those calls it decides how high a stem is, how many nodes it has, how large its leaves are and on which sides they stand. The order is the important part of the function, and these decisions are what hide it.

The clearest symptom is the flag `several`. It is computed from `f.stems.size() > 1` near the top and then read in four expressions: the height, where it is combined with `std::fabs(lean) > 1` to give 0.86; the node count, where it turns `f.leaves` into `std::max(1, f.leaves - 1)`; and the leaf size and leaf width, which each repeat `several ? 0.76 : 1`. These four express one idea, namely that a stem sharing the plate with others is given less. Someone tuning plants with many stems has to find all four, and could easily change the 0.76 for the length and forget it for the width.

I put that idea into a small struct, `StemPlan`, with a share of the height, a share of the leaf size and a node count, and a function `planStem` that fills it for one lean. A lone stem returns early with both shares at their default of 1 and all the form's leaves. Otherwise the three reductions stand next to each other, and the 0.76 is written once for both length and width.

I considered passing `several` as a parameter to helper functions instead. That would shorten `herb()`, but the tests on the flag would only move to other places, and the reductions would still be scattered. Adding the factors to `HerbForm` would be another possibility, but that widens the interface used by the subject plates for values that none of them has needed to set so far. A private struct in the unnamed namespace is enough.

The leaf sides are the second decision to take out of the loop. Today a mutable vector `sides` is declared and then assigned by a chain of conditions on `f.arrangement`. `leafSides` returns the vector from the arrangement and the node index, so the loop can hold it as a constant. I keep the same shape of test: alternate, then opposite, then the whorl for whatever remains. A switch with a case for `Arrangement::none` would look tidier, but it would need an answer for values outside the enum, which get the whorl today. The plan gives `none` zero nodes, so `leafSides` is not reached for it.

Two further stages become functions because they are complete in themselves. The fan of leaves at the foot needs only the plate, the start point and the form, so it becomes `basalLeaves`. The stable sort of the leans needs nothing but the leans, so it becomes `drawingOrder`, which takes its vector by value and returns it sorted. The copy that `herb()` makes today in `leans` is simply made by that parameter instead, and the form stays untouched.

I also rename the local point `foot`. It is the result of `drawRoot`, which is the place where the stems begin, and for some roots it lies above `f.foot`. The expression `f.foot.y - foot.y` has to be read twice to see that two different points are meant. With `start` the height reads as the form's height times its share, less the rise from the foot to the start. The file's opening comment already speaks of a start point, so the name agrees with it.

I leave the node loop inside `herb()`. Moving it into its own function would be possible, but it needs the curve, the lean, the plan and the form together, and once the decisions are gone it is short enough to read where it stands. It also stays right beside the call to `stemHairs` and the line that keeps the curve, so the painter's order remains visible in a single function.

The strict condition is that the plates do not change. Plates are seeded from their names, and the random numbers are taken from one sequence, so an additional or missing draw would shift whatever is drawn afterwards. Neither `planStem`, `leafSides` nor `drawingOrder` touches `plate.random`. The basal leaves still take their angle from `plate.random.around(4)` in the same loop, after the root and before the first stem.

Rounding matters too, because the plates are meant to be the same bytes everywhere. I therefore store shares in the plan rather than finished lengths. The height is still the form's height times a factor, minus the rise, in one expression, and the leaf size is still the interpolated length times a factor. The factors are the same doubles as today: 0.86, 0.76 and 1.

As an example, take stems {-40, 0, 40}, height 200, four leaves, a lowest leaf of 58 by 17 and no root. Under the present lines the order is -40, 40, 0. The two leaning stems are 172 high, the upright one is 200, each has three nodes, and the lowest leaf measures 44.08 by 12.92 before any random variation. Under the new lines `drawingOrder` gives the same -40, 40, 0. `planStem` gives a height share of 0.86 for the first two and 1 for the last, a leaf share of 0.76 and three nodes for all three, which leads to the same figures.

For a lone upright stem with the same measures and a start point 28 units above the foot, as with a bulb, the spine is 200 - 28 = 172 long both now and afterwards, with four nodes and a lowest leaf of 58 by 17. The comment about this case belongs with the height calculation, so it stays there and names the upright stem explicitly. The part about leaning stems goes to `planStem`, where the 0.86 now stands.

Some edge cases need care so that they are kept and not silently improved. A lean of exactly 1 is not shortened, because the comparison is strict. A form with several stems and `leaves` at 0 still gets one node on each stem from `std::max(1, f.leaves - 1)`, whereas a lone stem gets none. An empty list of stems takes the early return's side of the size test, but the loop never asks for a plan in that case. With one node, `t` is 0, so the leaf sits at the lowest position and no division by zero occurs.

A test should pin the result and not the helpers, since those are private. The useful check is to draw a few forms under a fixed plate name before and after the change and compare the wash and ink layers pixel by pixel. One lone stem on a bulb, one group of three stems with alternate leaves, one plant with opposite leaves, one whorled plant and one with `Arrangement::none` and basal leaves would together exercise both sides of the stem count and all the branches of the side choice. The signature of `herb()` stays as it is, so the subject plates that call it need no adjustment.

@@ -4,7 +4,8 @@
  * every stem. Stems are drawn from the most leaning to the most upright, and the inflorescences
  * wait until all stems exist, so flowers lie over all the foliage. Stem curves are sampled once
  * and shared by the hairs, the leaves and the inflorescence. Negative y is up: stems rise from the
- * start point to (lean, -height).
+ * start point to (lean, -height). What a stem gets when it shares the plate with others is settled
+ * in planStem(), before anything of that stem is drawn.
  */
 #include "plates/engraver/botany/Herb.h"
 
@@ -69,10 +70,8 @@
     }
 }
 
-} // namespace
-
-void herb(Plate& plate, const HerbForm& f) {
-    const Point foot = drawRoot(plate, f);
+// Draws the fan of leaves at the foot of the stems, all from the point where the stems start.
+void basalLeaves(Plate& plate, Point start, const HerbForm& f) {
     const LeafKind& basal = f.basalLeaf ? *f.basalLeaf : f.leaf;
     // Outer leaves first, the middle ones over them.
     for (int k = 0; k < f.basal; ++k) {
@@ -82,22 +81,64 @@
         // t runs from -1 to 1 across the fan, and a single leaf gets 0.2 so it leans a little; the
         // outermost leaves are 10% shorter.
         const double t = f.basal > 1 ? (place - (f.basal - 1) / 2.0) / ((f.basal - 1) / 2.0) : 0.2;
-        growLeaf(plate, foot, -90 + t * f.basalSpread + plate.random.around(4),
+        growLeaf(plate, start, -90 + t * f.basalSpread + plate.random.around(4),
                  f.basalLength * (1 - 0.1 * std::fabs(t)), f.basalWidth, basal, t * 22);
     }
-    const bool several = f.stems.size() > 1;
-    std::vector<double> leans = f.stems;
+}
+
+// Returns the leans in the order in which their stems are drawn.
+std::vector<double> drawingOrder(std::vector<double> leans) {
     // The stable sort puts the largest |lean| first, so the upright central stem is drawn last,
     // over the others, and equal leans keep their given order.
     std::stable_sort(leans.begin(), leans.end(),
                      [](double a, double b) { return std::fabs(a) > std::fabs(b); });
+    return leans;
+}
+
+// What one stem gets of the measures in the form: all of them when it stands alone, less when it
+// shares the plate with others.
+struct StemPlan {
+    double heightShare = 1;
+    // Applies to the length and the width of the leaves alike.
+    double leafShare = 1;
+    // Nodes with leaves.
+    int nodes = 0;
+};
+
+StemPlan planStem(const HerbForm& f, double lean) {
+    const bool bare = f.arrangement == Arrangement::none;
+    if (f.stems.size() <= 1)
+        return {.nodes = bare ? 0 : f.leaves};
+    // Among several, the stems leaning more than 1 unit are lower than an upright one, and each
+    // stem has smaller leaves on one node fewer, but on one node at least.
+    return {.heightShare = std::fabs(lean) > 1 ? 0.86 : 1,
+            .leafShare = 0.76,
+            .nodes = bare ? 0 : std::max(1, f.leaves - 1)};
+}
+
+// Returns a factor of the leaf angle for each leaf of a node, negative to the left. Alternate gives
+// one leaf per node with the side flipping; opposite gives a pair; whorled gives six leaves, the
+// inner two (-0.35 and 0.4) being cut to 0.8 length when they are drawn.
+std::vector<double> leafSides(Arrangement arrangement, int node) {
+    if (arrangement == Arrangement::alternate)
+        return {node % 2 == 0 ? -1.0 : 1.0};
+    if (arrangement == Arrangement::opposite)
+        return {-1, 1};
+    return {-1.5, 1.5, -0.95, 0.95, -0.35, 0.4};
+}
+
+} // namespace
+
+void herb(Plate& plate, const HerbForm& f) {
+    const Point start = drawRoot(plate, f);
+    basalLeaves(plate, start, f);
     std::vector<Path> curves;
-    for (const double lean : leans) {
-        // With several stems, those leaning more than 1 unit are 0.86 as high; the rise of the
-        // root's start point is taken off, so with a bulb and height 200 the spine is 172 long and
-        // the tip stays at the same level.
-        const double height = f.height * (several && std::fabs(lean) > 1 ? 0.86 : 1) - (f.foot.y - foot.y);
-        const Path spine{foot, foot + Point{lean * 0.25, -height * 0.45}, foot + Point{lean, -height}};
+    for (const double lean : drawingOrder(f.stems)) {
+        const StemPlan plan = planStem(f, lean);
+        // The rise of the start point above the foot is taken off, so with a bulb and height 200 the
+        // spine of an upright stem is 172 long and its tip stays at the same level.
+        const double height = f.height * plan.heightShare - (f.foot.y - start.y);
+        const Path spine{start, start + Point{lean * 0.25, -height * 0.45}, start + Point{lean, -height}};
         // The 40-point curve, not the three-point spine, is what the hairs, leaves and
         // inflorescence follow.
         const Path curve = spline(spine, 40);
@@ -105,25 +146,14 @@
              {.palette = f.stemPalette, .spacing = 1.7, .tone = 0.02});
         stemHairs(plate, curve, f);
         curves.push_back(curve);
-        const int nodes =
-            f.arrangement == Arrangement::none ? 0 : (several ? std::max(1, f.leaves - 1) : f.leaves);
-        for (int i = 0; i < nodes; ++i) {
+        for (int i = 0; i < plan.nodes; ++i) {
             // t runs from 0 at the lowest node to 1 at the highest, spreading nodes over
             // leavesFrom..leavesTo and shrinking the leaves from the lowest to the highest size.
-            const double t = nodes > 1 ? i / static_cast<double>(nodes - 1) : 0;
+            const double t = plan.nodes > 1 ? i / static_cast<double>(plan.nodes - 1) : 0;
             const Point at = along(curve, lerp(f.leavesFrom, f.leavesTo, t));
-            const double size = lerp(f.leafLength, f.topLeafLength, t) * (several ? 0.76 : 1);
-            const double width = lerp(f.leafWidth, f.topLeafWidth, t) * (several ? 0.76 : 1);
-            std::vector<double> sides;
-            // Alternate gives one leaf per node with the side flipping; opposite gives a pair;
-            // whorled gives six leaves at side factors ±1.5, ±0.95, -0.35 and 0.4, the inner two
-            // being cut to 0.8 length.
-            if (f.arrangement == Arrangement::alternate)
-                sides = {i % 2 == 0 ? -1.0 : 1.0};
-            else if (f.arrangement == Arrangement::opposite)
-                sides = {-1, 1};
-            else
-                sides = {-1.5, 1.5, -0.95, 0.95, -0.35, 0.4};
+            const double size = lerp(f.leafLength, f.topLeafLength, t) * plan.leafShare;
+            const double width = lerp(f.leafWidth, f.topLeafWidth, t) * plan.leafShare;
+            const std::vector<double> sides = leafSides(f.arrangement, i);
             // The leaf angle follows the stem's lean a little, and the last argument's sign
             // follows the side, so leaves on each side curve opposite ways.
             for (const double side : sides)
